The fake access-entry call in the AppContainer wrap tests accepts a SID and forgets it, so entries written for the wrong container identity go unnoticed. A run started under one SID gains nothing from entries written for another. The tests should fail when an entry is written for a SID other than the one the container starts with, for both a new and an existing profile.

The fake behind `c.grant` leaves its second parameter unnamed. It looks the path up in `failGrant`, then appends the entries to `granted[path]`, and the SID is gone. `granted` can therefore answer which entries a path received, but not which identity they were written for. In the real call that identity is half of the meaning: `AppContainerCalls` declares `grant` with a path, a SID and the entries, and an access entry applies only to the SID it names.

The gap matters most when the profile already exists. The test for that case checks that `f.started.at(0).sid` is "S-1-15-2-33-44", which covers the start but not the preparation before it. Suppose the wrap wrote the workspace entries for "S-1-15-2-11-22" and then started the container with "S-1-15-2-33-44". Under the present fake, `granted` holds the same entries as in a correct run and the started SID is the expected one, so nothing fails. On a real system that Runtime would probably be refused its own workspace. With the SID recorded, the same mistake leaves a pair of the workspace path and "S-1-15-2-11-22", and the comparison with "S-1-15-2-33-44" fails and prints the path.

I keep the SIDs in a separate list of path and SID pairs, `grantSids`, and leave the type of `granted` alone. Keying `granted` by SID as well would force a change on each test that reads it by path, and those comparisons of masks and inheritance are about something else. A flat list also keeps one pair for each call, so a path written twice for two identities shows both. The fake records the pair after the `failGrant` check, so that a refused path stays out of both records and the comment above the lambda remains true.

The check belongs in one test with two cases, because the rule is the same for both: the entries and the start must agree on the SID. An empty `createError` stands for a new profile and expects "S-1-15-2-11-22". The already-exists error stands for a reused profile and expects "S-1-15-2-33-44". Comparing with these fixed values, and not merely the entries with the start, also catches a wrap that uses the wrong SID consistently in both places.

One trap is that a loop over an empty list passes without checking anything, so the test first asserts that `grantSids` is not empty. It does not pin the number of writes, since that depends on the grant set and is not what this test is about. It does require a single start per case, and it waits for the child as the other tests do. Only the fake and the tests change; the wrap should already pass one resolved SID to both calls, so I expect the new cases to hold with the program as it stands.

@@ -25,6 +25,7 @@
 struct Fakes {
   std::vector<std::pair<std::string, std::vector<std::string>>> created;  // name, capabilities
   std::map<std::string, std::vector<AcAceEntry>> granted;                   // path -> entries
+  std::vector<std::pair<std::string, std::string>> grantSids;  // path, SID of each call that was not refused
   std::vector<std::string> revoked;
   std::vector<platform::AppContainerStart> started;
   std::vector<std::optional<std::vector<std::string>>> envs;  // the environment of each start
@@ -58,9 +59,10 @@
     // A refused path returns before it is recorded, so it never appears in granted. Entries of
     // repeated calls on one path pile up in call order; a test that compares the whole list should
     // therefore wrap only once.
-    c.grant = [this](const std::string& path, const std::string&, const std::vector<AcAceEntry>& entries) {
+    c.grant = [this](const std::string& path, const std::string& sid, const std::vector<AcAceEntry>& entries) {
       auto f = failGrant.find(path);
       if (f != failGrant.end()) return f->second;
+      grantSids.emplace_back(path, sid);
       auto& e = granted[path];
       e.insert(e.end(), entries.begin(), entries.end());
       return base::Error();
@@ -206,6 +208,36 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_EQ(f.started.at(0).sid, "S-1-15-2-33-44");
   (void)(*p)->Wait();
+}
+
+// An access entry helps a run only when it names the SID the container is started with, whether
+// the profile was made just now or is left from an earlier run.
+TEST(WindowsBoundary, EntriesAreWrittenForTheSidTheContainerStartsWith) {
+  struct Case {
+    const char* name;
+    base::Error createError;
+    std::string wantSid;
+  } cases[] = {
+      {"new profile", base::Error(), "S-1-15-2-11-22"},
+      {"existing profile", HresultError("CreateAppContainerProfile", kHresultAlreadyExists), "S-1-15-2-33-44"},
+  };
+  for (const auto& c : cases) {
+    Fakes f;
+    f.createError = c.createError;
+    Scene s(f);
+    runtimes::SandboxWrap w = WrapWithAppContainer(s.cmd, &s.plan, s.host);
+    ASSERT_NE(w.starter, nullptr) << c.name;
+    // Without this the loop would pass when nothing was written at all.
+    ASSERT_FALSE(f.grantSids.empty()) << c.name;
+    for (const auto& [path, sid] : f.grantSids) {
+      EXPECT_EQ(sid, c.wantSid) << c.name << ": " << path;
+    }
+    auto p = w.starter->Start({}, s.Spec());
+    ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().message();
+    ASSERT_EQ(f.started.size(), 1u) << c.name;
+    EXPECT_EQ(f.started[0].sid, c.wantSid) << c.name;
+    EXPECT_TRUE((*p)->Wait().ok()) << c.name;
+  }
 }
 
 // Each case breaks a different step: the profile, a required entry, the capability check. They
